The scripted responder used by the transfer tests can take down or stall the whole test process. If a script throws a standard exception, for example because it looks up a header the request lacks, the process is terminated. If a client still holds its connection when the responder is destroyed, the test hangs. The listening descriptor is also closed while the serving thread may still use it. A throwing script should show up as a failed check that names the route, with the request refused, and destroying a responder should finish even with a client connected. Cover these outcomes with tests.

The responder serves its connections on a thread of its own, and that thread is where all three faults lie. It calls the test's script directly, it reads from whichever client is connected, and it uses the listening descriptor that the destructor closes. In each case a mistake in a test, or in the agent under test, ends in something worse than a failed check. A fault in the agent is exactly what these tests exist to show, so the responder has to stay usable when one occurs.

The script comes first. `Answer a = script_(r, same);` has no handler around it, and neither the loop in `Serve` nor the lambda that starts the thread catches anything. An exception that leaves a thread's top function calls `std::terminate`. Scripts naturally use throwing calls such as `std::map::at` on the headers or `nlohmann::json::parse` on a body, so a request of an unexpected shape is enough to trigger it.

Take a request for `/bad` without an `hlx-arg` header, and a script that returns `req.headers.at("hlx-arg")` as the body. Under the present lines `at` throws `std::out_of_range`, nothing catches it, and the process dies, so the tests after this one in the same process do not run. Under the new lines the exception is caught beside the call, a failure reading "the script threw on /bad: " followed by the exception's own text is recorded, and the client receives a 400.

I choose 400 rather than 500 or a dropped connection because of the agent's retry rules. It repeats requests after 5xx and 429 answers, and repeats most operations after a lost connection, but it does not repeat after other 4xx answers. With 500 the same script error would be reported once per attempt, and the retries would blur the first message. A 400 ends the transfer promptly and leaves one clear failure for that request.

I catch `std::exception` and not everything. The standard library and the JSON library both derive their exceptions from it, so it covers what a script can reasonably raise, and `what()` gives a useful text. An exception of some other type still ends the process as it does today. The comment above `Script` says exactly which exceptions are handled, so nobody reads more into it.

`ADD_FAILURE` is safe to call from the serving thread, because GoogleTest supports assertions from several threads on systems with pthreads, and a failure recorded there counts against the running test. The failure is recorded before the answer is sent. A client that has read the 400 can therefore rely on the failure being present, which matters for checking this behaviour from a test.

The second fault is the hang. The destructor shuts down the listening socket and then joins, but shutting down a listening socket does nothing to a connection that has already been accepted. The present comment admits this: a client that keeps a connection open has to be gone by then. That is a trap, because a client that outlives its responder gives a test run that never finishes and says nothing about why.

Consider a responder with `keepAlive` set and a client that asks for `/a`, reads its 200 and stays connected. At present the serving thread goes back into `Handle(c)` to wait for a next request, the destructor blocks in `thread_.join()`, and neither side moves. With the new lines the destructor finds the accepted descriptor in `conn_` and shuts it down. The read then ends, `Handle` returns false, the thread leaves its loop and the join returns. The client sees an orderly close.

Recording the descriptor opens a race that needs care. The thread may have returned from `accept` but not yet stored the descriptor when the destructor looks at `conn_`. So `Enter` checks `stop_` and stores `conn_` under `mu_`, and the destructor sets `stop_` before it takes the same mutex. Either the destructor sees the descriptor and shuts it down, or `Enter` sees `stop_` and refuses the connection. No order leaves the thread reading from a client that nobody will wake.

The opposite end needs the same attention. `Leave` resets `conn_` to -1 under the mutex before `Serve` closes the descriptor. If the close came first, the system could hand the same number to another socket or file, and the destructor might then shut down something unrelated. The mutex is not held while `Handle` runs, so `Handle` can still lock it to record a request.

The third fault is the order of `::close(fd_)` and `thread_.join()`. The thread may have passed the check of `stop_` without having reached `accept` yet. By then the descriptor may be closed, and its number may even belong to something else opened in the meantime. Joining first avoids this: on Linux `accept` on a listening socket that has been shut down returns an error, so the thread still ends without the close. `MSG_NOSIGNAL`-style Linux behaviour is probably already assumed by these tests, so I rely on it here as well.

I considered a receive timeout on accepted connections instead of tracking them. It would bound the hang, but every such test would wait for the full period, and a short period could cut off a slow client that is behaving properly. A thread per connection would not help either, because each of those threads would still have to be woken and joined. One remembered descriptor is enough while connections are served one after another.

The agent's own client is a poor tool for testing this, since it probably closes its connection when a transfer ends. I use a small raw connection that stays open until the test releases it. It reads with a ten-second limit, so a missing answer or a missing close becomes a failed check. It needs the port number, so the responder gains a `Port()` accessor beside `Url()`.

Three tests pin the behaviour down. One destroys a responder after a kept connection has had its answer. One does so with a client that has connected and sent nothing, both with and without `keepAlive`, and waits for the accept first, because a connection still in the listen queue may be reset rather than closed. The last expects one failure naming `/bad`, from any thread, then a 400, and then a normal 200 on the same connection. Against the present lines the first two would hang and the last would terminate the process.

@@ -6,17 +6,22 @@
 #include "tools/agent/transfer.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -51,6 +56,8 @@
 // `keepAlive` as many as the client sends on it.
 class Responder {
  public:
+  // Runs on the serving thread. When it throws a std::exception the test fails and the request is
+  // answered with 400, which the agent does not retry.
   using Script = std::function<Answer(const Request&, int sameRouteCount)>;
 
   // By the time this returns the socket is listening, so a client may connect at once even if the
@@ -71,16 +78,23 @@
     // other thread.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting the socket down wakes a thread blocked in accept, which then returns. The join also
-  // waits for a connection still being served, so a client that keeps one open has to be gone by
-  // now.
+  // Shutting the sockets down wakes a thread blocked in accept, or in a read from a client that
+  // keeps its connection open, so the join does not depend on what the client does.
   ~Responder() {
+    // Set before the lock is taken: a connection that Enter has not recorded by then is refused
+    // there.
     stop_ = true;
+    {
+      std::lock_guard lock(mu_);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now, since the thread uses the descriptor until it ends.
     ::close(fd_);
-    thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
   // Returns a copy, so a test can walk through it without holding the lock the serving thread
   // needs.
   std::vector<Request> Requests() {
@@ -104,12 +118,29 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       ++connections_;
-      // Without `keepAlive` this ends after one request; with it, when Handle reports a closed or
-      // dropped connection.
-      while (Handle(c) && keepAlive_) {
+      if (Enter(c)) {
+        // Without `keepAlive` this ends after one request; with it, when Handle reports a closed or
+        // dropped connection.
+        while (Handle(c) && keepAlive_) {
+        }
+        Leave();
       }
       ::close(c);
     }
+  }
+  // Records the connection for the destructor to shut down; false when the destructor has begun
+  // and may no longer look.
+  bool Enter(int c) {
+    std::lock_guard lock(mu_);
+    if (stop_) return false;
+    conn_ = c;
+    return true;
+  }
+  // Called before the connection is closed, so the destructor never meets a descriptor that has
+  // been given out again.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    conn_ = -1;
   }
   // Appends whatever has arrived. False covers both an orderly close and an error.
   static bool ReadSome(int c, std::string& buf) {
@@ -173,7 +204,14 @@
       requests_.push_back(r);
     }
     // Called without holding `mu_`; scripts that keep state of their own bring their own lock.
-    Answer a = script_(r, same);
+    Answer a;
+    try {
+      a = script_(r, same);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the whole test process.
+      ADD_FAILURE() << "the script threw on " << r.route << ": " << e.what();
+      a = Answer{400, {}, ""};
+    }
     // The whole request has been read but no byte goes back, so the client cannot tell whether it
     // took effect.
     if (a.drop) return false;
@@ -202,9 +240,11 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards `requests_`, which both threads use.
+  // Guards `requests_` and `conn_`, which both threads use.
   std::mutex mu_;
   std::vector<Request> requests_;
+  // The connection being served, or -1.
+  int conn_ = -1;
 };
 
 const std::string kUpload(kUploadRoute);
@@ -231,6 +271,92 @@
 
 Answer Error(int status) {
   return Answer{status, {}, R"({"error":{"code":"ErrX","message":"m","detail":"d"}})"};
+}
+
+// A bare connection for the tests of the responder itself. It stays open until the test lets go of
+// it, whatever the responder does.
+class RawConnection {
+ public:
+  explicit RawConnection(const Responder& r) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // An answer or a close that never comes ends a read with an error after this time.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(r.Port()));
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends a request without headers or body and returns the answer up to its blank line.
+  std::string Ask(const std::string& route) {
+    const std::string request = "GET " + route + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string answer;
+    char tmp[512];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd_, tmp, sizeof(tmp), 0);
+      if (n <= 0) break;
+      answer.append(tmp, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  // Whether the responder has closed the connection in good order.
+  bool Closed() {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(ResponderTest, EndsWhileAnAnsweredClientKeepsItsConnection) {
+  auto r = std::make_unique<Responder>([](const Request&, int) { return Answer{}; },
+                                       /*keepAlive=*/true);
+  RawConnection client(*r);
+  const std::string answer = client.Ask("/a");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  r.reset();
+  EXPECT_TRUE(client.Closed());
+}
+
+TEST(ResponderTest, EndsWhileAClientHasSentNothing) {
+  for (bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive);
+    auto r = std::make_unique<Responder>([](const Request&, int) { return Answer{}; }, keepAlive);
+    RawConnection client(*r);
+    // A connection still in the listen queue would be reset and not closed, so wait for the accept.
+    for (int i = 0; i < 10000 && r->Connections() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(r->Connections(), 1);
+    r.reset();
+    EXPECT_TRUE(client.Closed());
+  }
+}
+
+TEST(ResponderTest, AThrowingScriptFailsTheTestAndServingGoesOn) {
+  Responder r(
+      [](const Request& req, int) {
+        // The request has no headers, so this throws std::out_of_range.
+        if (req.route == "/bad") return Answer{200, {}, req.headers.at("hlx-arg")};
+        return Answer{};
+      },
+      /*keepAlive=*/true);
+  RawConnection client(r);
+  std::string answer;
+  // The failure is recorded on the serving thread, before the answer goes out.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(answer = client.Ask("/bad"), "the script threw on /bad");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+  answer = client.Ask("/good");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  EXPECT_EQ(r.Connections(), 1);
 }
 
 // Gives each test a directory of its own, removed afterwards, and builds the options and arguments
